The process list and single-instance tests can fail for reasons unrelated to the code they check, and can pass without their scenario having happened. The sleeper's name can be a prefix of a parallel run's name, and its expected path is wrong when the temporary folder is reached through a symbolic link. An unnoticed failure to remove the executable leaves the removal test passing. A lock counts as taken merely because nobody was refused. Make names and paths hold in those situations, report failed preparation where it happens, check that the lock is really held, and cover a program started through a link.

These tests have two weaknesses with the same root: they assume things about their own preparation that nothing establishes. Some assumptions can break a correct ProcessList result, while others let a test pass when the situation it describes never arose. I want to fix both kinds, because a test that is wrong about its own setup points the reader at the wrong code.

The first assumption is the name. SleeperCopy builds it from "brvsleeper_" and the pid of the test process, and the comment says that the counts are therefore ours alone. The list matches substrings, though, so uniqueness of the whole name is not enough. If one test process has pid 4321 and a parallel one has pid 43210, the first searches for brvsleeper_4321, and that text is also contained in brvsleeper_43210.

With one copy running on each side, the present name makes IsAlreadyRunning(sleeper.name) true in the first process, where the test expects false. The count after the second start is 3 instead of 2. With an underscore after the pid, the first process searches for brvsleeper_4321_, while the other copy is called brvsleeper_43210_. The character after 4321 is then 0 and not an underscore, so the other copy no longer matches.

A random suffix would also separate the names, but it would make a failing run harder to read, and it is not needed. Two live processes in one pid namespace cannot share a pid, so closing off the number is sufficient. The comment should explain this, because otherwise the trailing underscore looks like a slip that someone may tidy away.

The second assumption is the path. ProcessList reads /proc/<pid>/exe, and the kernel gives that link with symbolic links resolved. SleeperCopy takes its path from box.file(name), which keeps whatever spelling the sandbox has. Suppose the sandbox is /scratch/abc and /scratch is a link to /data/tmp. The process is then listed under /data/tmp/abc, so both contains(sleeper.path) and IsProcessRunning(box.path()) are false although the list is right.

I resolve the sandbox folder once with QFileInfo::canonicalFilePath and build the path from the result. In the example, the expected path becomes /data/tmp/abc/ followed by the name, which is what /proc reports. The folder has to be a member of its own, because the search by folder needs the same spelling. The sandbox already exists when the helper is constructed, so there is something to resolve. The alternative is to canonicalise at each comparison, but that fails in the removal test: by then the file is gone, and canonicalFilePath returns an empty string for a missing file.

Member order matters here. The path is initialised from the folder and the name, so both must be declared before it. The present comment mentions only the name, so it has to change as well.

The third weakness is that preparation fails silently. The results of QFile::copy, QFile::setPermissions and waitForStarted are dropped, so a full disk or a refused exec first shows up as a wrong process count or state. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, and start() returns a pointer, so it cannot either. EXPECT_TRUE works in both places, and it can carry the path and the error text. The tests that need a running child then stop on its state, which the first test already does for its first copy but not for its second.

The removal test is the clearest false pass. It ignores the result of QFile::remove. If the removal fails, the executable is still on disk, /proc reports the plain path with no suffix, and contains(sleeper.path) is true without the " (deleted)" case having been exercised. Requiring the removal to succeed closes that gap. I also check that the suffixed spelling is absent and that the process is counted exactly once, so a list that held both spellings would not pass.

Since the path fix rests on /proc resolving links, I want a test that states this directly. It starts the copy through a symbolic link and expects the target's path in the list and not the link's. This holds on every machine, whereas the case of a linked temporary folder arises only where the environment is set up that way.

The first test also goes straight from two running copies to none. The step in between is the one that separates IsProcessRunning from IsAlreadyRunning on the way down: after one stop, the former must still be true, the latter must be false again, and the count must be 1. IsProcessRunning and IsAlreadyRunning each refresh the list, CountMatching reads the list the latter has just refreshed, and stop() reaps the child, so there is no race. stop() itself should report a child that outlives its kill, because every check that follows it depends on the child being gone.

The lock tests confuse two answers. AnotherInstanceRunning() being false says only that nobody else was found holding the lock. SingleInstance reports possession separately through Held(), and an object that failed to create its lock file would probably answer false to both. The takeover test could then pass without anything being taken over. I therefore ask for Held() as well: true for the first holder, false for the refused object, and true for the successor in both tests.

In the dead-process test, I also keep the successor alive and construct another object under the same name, which must be refused. That shows that the lock really changed hands. The successor must use the very path at which the stale file was written, so I compare the two. The hand-written file needs care too: QFile::write may only fill a buffer, so I check both its byte count and the flush before going on. The content of the file stays as it is.

I considered a counterpart in which the file names a live foreign process, but I leave it out. Whether such a lock is honoured probably depends on how QLockFile compares program names, and SingleInstance promises an answer only about processes of this program. Everything I do expect follows from what the two classes state about themselves, so the checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -24,30 +24,39 @@
 namespace {
 
 // A copy of sleep under a name no other process has, so the counts below are
-// ours alone.
+// ours alone. The list matches substrings, so an underscore closes off the pid: without it the
+// name made from pid 4321 would also be found in the one a parallel run makes from pid 43210.
 struct SleeperCopy {
     explicit SleeperCopy(const Sandbox &box)
-        : name(QStringLiteral("brvsleeper_") + QString::number(QCoreApplication::applicationPid())),
-          path(box.file(name)) {
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        : name(QStringLiteral("brvsleeper_%1_").arg(QCoreApplication::applicationPid())),
+          // /proc names executables with symbolic links resolved, and the temporary folder may be
+          // reached through one.
+          folder(QFileInfo(box.path()).canonicalFilePath()),
+          path(folder + QLatin1Char('/') + name) {
+        QFile original(QStringLiteral("/bin/sleep"));
+        EXPECT_TRUE(original.copy(path))
+            << "copying sleep to " << qPrintable(path) << ": " << qPrintable(original.errorString());
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "making " << qPrintable(path) << " executable";
     }
     // waitForStarted returns once the child has executed the copy, so a scan right afterwards sees
     // the copy's path and not the forked test's.
     std::unique_ptr<QProcess> start() const {
         auto p = std::make_unique<QProcess>();
         p->start(path, {QStringLiteral("30")});
-        p->waitForStarted();
+        EXPECT_TRUE(p->waitForStarted())
+            << "starting " << qPrintable(path) << ": " << qPrintable(p->errorString());
         return p;
     }
-    // Keep this order: path is initialised from name.
-    QString name, path;
+    // Keep this order: path is initialised from folder and name.
+    QString name, folder, path;
 };
 
 // Waiting after the kill reaps the child; otherwise the next query could still find it.
 void stop(QProcess &p) {
     p.kill();
     p.waitForFinished();
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the child outlived its kill";
 }
 
 } // namespace
@@ -62,17 +71,22 @@
     ASSERT_EQ(first->state(), QProcess::Running);
     // A substring of the full path, ignoring case, as the condition uses it.
     EXPECT_TRUE(list.IsProcessRunning(sleeper.name.toUpper()));
-    EXPECT_TRUE(list.IsProcessRunning(box.path()));
+    EXPECT_TRUE(list.IsProcessRunning(sleeper.folder));
     EXPECT_TRUE(list.ProcessNames().contains(sleeper.path));
     // One match is not enough here: a program asking about its own name is itself one match, so
     // the answer turns true with the second copy.
     EXPECT_FALSE(list.IsAlreadyRunning(sleeper.name));
 
     auto second = sleeper.start();
+    ASSERT_EQ(second->state(), QProcess::Running);
     EXPECT_TRUE(list.IsAlreadyRunning(sleeper.name));
     EXPECT_EQ(list.CountMatching(sleeper.name), 2);
 
     stop(*first);
+    // One copy is left: still running, but no longer more than once.
+    EXPECT_TRUE(list.IsProcessRunning(sleeper.name));
+    EXPECT_FALSE(list.IsAlreadyRunning(sleeper.name));
+    EXPECT_EQ(list.CountMatching(sleeper.name), 1);
     stop(*second);
     EXPECT_FALSE(list.IsProcessRunning(sleeper.name));
     EXPECT_FALSE(list.IsAlreadyRunning(sleeper.name));
@@ -82,13 +96,34 @@
     Sandbox box;
     SleeperCopy sleeper(box);
     auto p = sleeper.start();
+    ASSERT_EQ(p->state(), QProcess::Running);
     // Linux adds " (deleted)" to the /proc exe link of a removed executable; the listed name must
-    // be the plain path without it.
-    QFile::remove(sleeper.path);
+    // be the plain path without it. Were the file still there, the link would have no such ending
+    // and the test would show nothing.
+    ASSERT_TRUE(QFile::remove(sleeper.path));
     ProcessList list;
     list.RefreshProcessList();
     EXPECT_TRUE(list.ProcessNames().contains(sleeper.path));
+    EXPECT_FALSE(list.ProcessNames().contains(sleeper.path + QStringLiteral(" (deleted)")));
+    EXPECT_EQ(list.CountMatching(sleeper.name), 1);
     stop(*p);
+}
+
+// Why SleeperCopy resolves its folder: the list knows a program by its real path, not by the link
+// it was started through.
+TEST(ProcessList, ProgramStartedThroughALinkIsListedUnderItsTarget) {
+    Sandbox box;
+    SleeperCopy sleeper(box);
+    const QString linkPath = sleeper.folder + QStringLiteral("/brvlink");
+    ASSERT_TRUE(QFile::link(sleeper.path, linkPath));
+    QProcess p;
+    p.start(linkPath, {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
+    ProcessList list;
+    list.RefreshProcessList();
+    EXPECT_TRUE(list.ProcessNames().contains(sleeper.path));
+    EXPECT_FALSE(list.ProcessNames().contains(linkPath));
+    stop(p);
 }
 
 TEST(ProcessList, EmptyTextIsInEveryPathAndOurselvesAreListed) {
@@ -102,16 +137,21 @@
 TEST(SingleInstance, OneHolderAtATime) {
     Sandbox box; // its own runtime folder
     auto first = std::make_unique<SingleInstance>(QStringLiteral("brvd-test"));
+    // Not being refused and holding the lock are separate answers, so both are asked for.
     EXPECT_FALSE(first->AnotherInstanceRunning());
+    EXPECT_TRUE(first->Held());
     EXPECT_TRUE(first->LockPath().startsWith(box.path()));
     {
         SingleInstance second(QStringLiteral("brvd-test"));
         EXPECT_TRUE(second.AnotherInstanceRunning());
+        EXPECT_FALSE(second.Held());
     }
     // The refused one did not take the lock away from the holder.
     EXPECT_TRUE(SingleInstance(QStringLiteral("brvd-test")).AnotherInstanceRunning());
     first.reset();
-    EXPECT_FALSE(SingleInstance(QStringLiteral("brvd-test")).AnotherInstanceRunning());
+    SingleInstance next(QStringLiteral("brvd-test"));
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(SingleInstance, LockOfAProcessThatDiedIsTakenOver) {
@@ -129,11 +169,19 @@
     ASSERT_TRUE(gone.waitForStarted());
     // Read before the kill, because QProcess reports 0 once the process has finished.
     const qint64 deadPid = gone.processId();
-    gone.kill();
-    gone.waitForFinished();
+    stop(gone);
+    const QByteArray staleLock =
+        QByteArray::number(deadPid) + "\nbrvd-test\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     QFile f(lockPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(deadPid) + "\nbrvd-test\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // write may only fill a buffer; flush tells whether the text reached the file.
+    ASSERT_EQ(f.write(staleLock), qint64(staleLock.size()));
+    ASSERT_TRUE(f.flush());
     f.close();
-    EXPECT_FALSE(SingleInstance(QStringLiteral("brvd-test")).AnotherInstanceRunning());
+    SingleInstance next(QStringLiteral("brvd-test"));
+    EXPECT_EQ(next.LockPath(), lockPath);
+    EXPECT_FALSE(next.AnotherInstanceRunning());
+    EXPECT_TRUE(next.Held());
+    // Taken over, not just ignored: the lock now keeps others out.
+    EXPECT_TRUE(SingleInstance(QStringLiteral("brvd-test")).AnotherInstanceRunning());
 }
